When one of the network connection tests fails, the output says too little about why. Fixture setup ignores whether the volume table was stored, so a registry problem shows up later as a wrong connection result. A refused attempt reports bare errno numbers that may come from an earlier call, and the attempt without credentials is not checked for a reason at all. The unprivileged case reports only a private code. Failures should name the reason in words, taken from the attempt being checked, and broken setup should stop the test. Every existing expectation must still hold.

These tests are mostly about how AddNetConnection fails, and its contract is to return false and leave the reason in GetLastError(). The present checks read that reason in a separate EXPECT_EQ after an EXPECT_FALSE. Both checks are correct, but when one of them breaks, the output is a pair of errno numbers or a plain false, and the reader has to work out what they mean. For tests whose subject is the reported error, that is the wrong place to be terse.

The first gap is in setup. AddShare calls table.Save() and drops the result, although Save() returns false when the registry does not take the whole table. If that happens, the test carries on without the share. The first attempt in the credentials test would then probably end with ENXIO, as the unknown share does, instead of EACCES. The failure would point at the connection code when the real trouble is the registry folder. I want the setup to report this itself, with the text for the last error, which the registry calls behind Save() probably set.

A fatal assertion inside AddShare only returns from AddShare, because it is an ordinary void function. The calling test would still continue with a table that was never stored. So each of the three calls to AddShare has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Making AddShare return a bool would also work, but each caller would then have to phrase the message again, and the one place that knows what went wrong is the helper.

The second gap is where the last error comes from. It is a per-thread value that stays until something sets it again, and none of the present checks clears it before the attempt. In the credentials test the expected reasons are EACCES, then EINVAL, then ENXIO, so a leftover value from the preceding check does not satisfy the next one. It does mislead, though. If the unknown share were refused without setting a reason, the present check would report 22 against 6 on Linux, which reads as though AddNetConnection had answered EINVAL. With the value cleared first, the same defect shows 0, which says plainly that no reason was left.

Clearing, attempting and comparing belong together, so I put them in one function, FailsWith, that returns a testing::AssertionResult. It tells an attempt that unexpectedly succeeded from one that failed for another reason, and in the second case it gives both numbers with their SysErrorMessage text. I prefer this to a void helper full of EXPECT macros, because EXPECT_TRUE around the result still reports the line of the calling test. The message names the local and the remote name but not the credentials, which are not needed to identify the attempt.

The attempt without credentials needs separate treatment. At present it is only checked for false and for empty input, so its reason goes unexamined, and the EACCES of the preceding attempt could still be sitting there. The command exits with 3 again, so EACCES is probably the answer here too, but the interface only promises that some reason is left. I therefore clear the value and require something other than 0, rather than pinning down a number that nothing states.

The unprivileged case loses the most information. The child returns 1 when it connected and 2 when the reason was not EACCES, and the parent compares that with 0. Suppose the registry write failed with EROFS, which is 30 on Linux. The present test prints 2 against 0, and the actual errno is gone with the child. If the child returns its last error instead, the parent compares 30 with EACCES and adds the text for a read-only file system.

That scheme has to keep the other outcomes apart from success. RunUnprivileged passes back 0 to 255, or -1 for a crash, and the Linux errno values fit in that range. The child returns 0 when it connected, and a failure that leaves no reason also gives 0, because the value is cleared first. Neither 0 nor -1 equals EACCES, so both still fail the test. Calling FailsWith in the child would not help, since its message would stay in the forked process.

The letter test also has two attempts that must succeed, and there a plain false is just as unhelpful, so they get the last error text as their message. No expectation is loosened: the same calls must still fail with EACCES, EINVAL, ENXIO and EEXIST, and the contents of the input file are compared as before. What still has to be checked is a deliberate break of each kind, to see that the output reads well.

@@ -17,13 +17,29 @@
 
 constexpr const char* kShare = "\\\\srv\\share";
 
+// Success when the attempt fails for this reason. The last error is cleared
+// first, so what it holds afterwards comes from this attempt.
+::testing::AssertionResult FailsWith(const std::string& localName, const std::string& remoteName,
+                                     const std::optional<NetCredentials>& credentials,
+                                     int reason) {
+  SetLastError(0);
+  const bool connected = AddNetConnection(localName, remoteName, credentials);
+  const int err = GetLastError();
+  if (!connected && err == reason) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << localName << "\" to " << remoteName << ": expected error " << reason << " ("
+          << SysErrorMessage(reason) << "), but it ";
+  if (connected) return failure << "connected";
+  return failure << "failed with " << err << " (" << SysErrorMessage(err) << ")";
+}
+
 class NetConnectTest : public ::testing::Test {
  protected:
   void AddShare(bool mustBeMounted, const std::string& connectCommand) {
     tree_.Mkdir("share");
     VolumeTable table = VolumeTable::Load();
     table.Set(Volume{kShare, tree_.Posix("share"), std::nullopt, "", mustBeMounted, connectCommand});
-    table.Save();
+    ASSERT_TRUE(table.Save()) << "volume table not stored: " << SysErrorMessage(GetLastError());
   }
 
   kv::test::ScopedRegistry registry_;
@@ -33,48 +49,51 @@
 TEST_F(NetConnectTest, CommandGetsTheCredentialsOnStandardInputOnly) {
   // The folder is no mount point, so the share stays unavailable and the
   // command runs on every attempt; it keeps what it read and fails.
-  AddShare(true, "/bin/sh -c 'cat > \"$0\"; exit 3' " + tree_.Posix("input"));
-  EXPECT_FALSE(AddNetConnection("", kShare, NetCredentials{"ann", "geheim"}));
-  EXPECT_EQ(GetLastError(), EACCES);
+  ASSERT_NO_FATAL_FAILURE(
+      AddShare(true, "/bin/sh -c 'cat > \"$0\"; exit 3' " + tree_.Posix("input")));
+  EXPECT_TRUE(FailsWith("", kShare, NetCredentials{"ann", "geheim"}, EACCES));
   EXPECT_EQ(tree_.Read("input"), "ann\ngeheim\n");
 
+  SetLastError(0);
   EXPECT_FALSE(AddNetConnection("", kShare, std::nullopt));
+  EXPECT_NE(GetLastError(), 0) << "the attempt without credentials left no reason";
   EXPECT_EQ(tree_.Read("input"), "");
 
   // A line break would let the password pose as a further line.
-  EXPECT_FALSE(AddNetConnection("", kShare, NetCredentials{"ann", "a\nb"}));
-  EXPECT_EQ(GetLastError(), EINVAL);
+  EXPECT_TRUE(FailsWith("", kShare, NetCredentials{"ann", "a\nb"}, EINVAL));
   EXPECT_EQ(tree_.Read("input"), "");
-  EXPECT_FALSE(AddNetConnection("", "\\\\srv\\unknown", std::nullopt));
-  EXPECT_EQ(GetLastError(), ENXIO);
+  EXPECT_TRUE(FailsWith("", "\\\\srv\\unknown", std::nullopt, ENXIO));
 }
 
 TEST_F(NetConnectTest, LetterIsMappedAndRemembered) {
-  AddShare(false, "");
-  ASSERT_TRUE(AddNetConnection("x:", kShare, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(AddShare(false, ""));
+  ASSERT_TRUE(AddNetConnection("x:", kShare, std::nullopt)) << SysErrorMessage(GetLastError());
   const VolumeTable table = VolumeTable::Load();
   ASSERT_NE(table.Find("X:"), nullptr);
   EXPECT_EQ(table.Find("X:")->folder, tree_.Posix("share"));
   EXPECT_EQ(table.RemoteName("X:"), kShare);
-  EXPECT_TRUE(AddNetConnection("X:", kShare, std::nullopt));  // the same again
-  EXPECT_FALSE(AddNetConnection("C:", kShare, std::nullopt));
-  EXPECT_EQ(GetLastError(), EEXIST);
+  EXPECT_TRUE(AddNetConnection("X:", kShare, std::nullopt))  // the same again
+      << SysErrorMessage(GetLastError());
+  EXPECT_TRUE(FailsWith("C:", kShare, std::nullopt, EEXIST));
 }
 
 // A letter the registry did not take is not connected: the next path on it
 // would not resolve.
 TEST_F(NetConnectTest, LetterThatCannotBeRememberedFails) {
   if (!kv::test::IsRoot()) GTEST_SKIP() << "needs root to hand the registry to another user";
-  AddShare(false, "");
+  ASSERT_NO_FATAL_FAILURE(AddShare(false, ""));
   // Readable for everyone, writable by root alone.
   ASSERT_EQ(chmod(registry_.Directory().c_str(), 0755), 0);
   ASSERT_EQ(chmod(Registry::FilePath(Hive::LocalMachine).c_str(), 0644), 0);
   ASSERT_EQ(chmod(tree_.Posix().c_str(), 0755), 0);
   const int result = kv::test::RunUnprivileged([] {
-    if (AddNetConnection("Y:", kShare, std::nullopt)) return 1;
-    return GetLastError() == EACCES ? 0 : 2;
+    SetLastError(0);
+    if (AddNetConnection("Y:", kShare, std::nullopt)) return 0;
+    return GetLastError();
   });
-  EXPECT_EQ(result, 0);
+  // The child hands back its last error: 0 when it connected or left no
+  // reason, -1 when it crashed.
+  EXPECT_EQ(result, EACCES) << (result > 0 ? SysErrorMessage(result) : "no error from the child");
   EXPECT_EQ(VolumeTable::Load().Find("Y:"), nullptr);
 }
 
